The crash simulation gets renames between two directories wrong. Syncing the destination directory makes the whole move durable, even though the source directory was never synced, and syncing only the source directory settles nothing. A test can therefore not catch code that moves a file across directories and forgets one of the two syncs. We want each end of such a rename to become durable with its own directory: an unsynced source brings the old name back after a crash, and an unsynced destination loses the new name or returns to what it replaced. Renames within one directory must behave as they do today.

SyncDir decides which pending name changes become durable. Today it erases every entry of pending_ whose `to` sits directly in the synced directory, and the comment there says outright that a rename is judged by its destination alone. That is right for a create and for a remove, because such a change concerns one name in one directory. A rename concerns two names, and those names can live in two directories.

The header promises names as of their directory's last SyncDir. For a move across directories the present code keeps that promise for neither end taken alone. If the destination directory is synced, the entry disappears, and with it the knowledge that the source directory still lists the old name. If the source directory is synced, the entry stays whole, so a crash undoes a disappearance that the sync has already made durable.

Take "/h/in/job" with the durable text "one", renamed to "/h/out/job", which did not exist before. After SyncDir("/h/out"), the present lines erase the rename because its `to` is in that directory. Crash then finds nothing to undo for it, so "/h/out/job" holds "one" and "/h/in/job" is gone. But nobody synced "/h/in", so its last durable listing still contains "job". The simulation hides the missing sync that a crash test exists to expose.

Now take the same rename where "/h/out/job" already had the durable text "old", and only "/h/in" is synced. The present lines keep the rename, since its destination is not in "/h/in". Crash moves the file back, so "/h/in/job" holds "one" and "/h/out/job" holds "old". By the rule of the header, "/h/in/job" must be absent, because "/h/in" was synced after the name left it. This is the worse mistake, since the real danger of syncing the source first is that the file survives under neither name.

The remedy is to let SyncDir take such a rename apart. When only the destination is in the synced directory, what remains pending is the removal of the old name, so the entry becomes a kRemove of `from`. When only the source is in the synced directory, what remains pending is the arrival of the new name, so the entry becomes a kCreate of `to` that carries the rename's `replaced` text. When both ends are in the directory the entry goes, and when neither is, it stays a rename.

With the new lines, the first example leaves a kRemove of "/h/in/job" with the text "one". Crash puts that text back under the old name, and "/h/out/job" keeps "one" as well, so both names exist. The second example leaves a kCreate of "/h/out/job" with the text "old". Crash returns "/h/out/job" to "old", and "/h/in/job" stays absent. If the other directory is synced before the crash, the remaining half is dropped like any other create or remove, and the move is complete.

I considered recording a cross-directory rename as two entries in RenameFile from the start, which would leave SyncDir untouched. The drawback is the text. The entry for the old name would have to fix its text at the moment of the rename, whereas undoing a kRename in Crash copies durable_[it->to] to the old name and so includes data synced after the move. Keeping one entry until a directory sync really separates the ends preserves that behaviour whenever neither directory has been synced.

Splitting needs the durable text of the moved file, and durable_[c.to] is not always the right place to look. The file may have been renamed again since, or another file may have replaced it, or it may have been removed. So I follow the file through the later entries of pending_. A later rename away from the current name moves the search to that rename's destination. A later entry whose `to` is the current name means the file lost that name there, and that entry's `replaced` holds the text it had.

A chain shows why this matters. Suppose "/a/x" with the text "T" is renamed to "/b/x" and then to "/c/x", and only "/b" is synced. The first rename becomes a kRemove of "/a/x", and its text is found through the second rename at "/c/x". The second rename becomes a kCreate of "/c/x" with nothing replaced. After Crash only "/a/x" exists, with "T", which matches "/b" synced while it held no such name and two other directories never synced. Reading durable_ at "/b/x" instead would lose the text.

The order of the entries must survive, because Crash walks them newest first. Each pending change yields at most one remaining change, so I build the new list in the old order and then swap it in. That also keeps pending_ intact while the texts are being looked up, which erasing in place would not. For a temporary file created in one directory and moved to another, undoing the remaining kRemove brings it back and undoing the older kCreate then takes it away, so it does not linger.

Crash needs one small change. Undoing a kCreate passes std::nullopt today, since a fresh name always had nothing before it. The arriving half of a rename may have replaced a file, so the undo has to pass it->replaced. Entries for newly created files probably all carry an empty `replaced`, as the field is meant to describe `to` before the change, and for them the result is the same. The kRename branch itself can stay, because an entry that is still a rename has both ends unsynced.

There is one limit I accept. Once the destination directory is synced, the old name's text is fixed as of that sync. Data synced afterwards under the new name would, on a real disk, show under the old name too. Tracking that would need a link between the two names, but the header says a kRemove uses `to` only, and I do not want to bend that field's meaning for such a rare sequence. A comment at the split says so.

Renames within one directory are the common case, the write-a-temporary-and-rename pattern. For them both ends fall in the synced directory or neither does, so the entry is erased or kept just as now. Creates and removes also keep their present rule, so the record store test that expects an unsynced removal to come back is unaffected. The directory test still compares path text, so a rename that spells the same directory in two ways would count as crossing directories. Callers probably build both names from one directory string, so I leave that alone.

Tests should pin down the four outcomes of a cross-directory rename: destination synced, source synced, both synced and neither synced. The source-only case deserves two variants, with an existing destination and without one, because they exercise the `replaced` text carried by the kCreate. The chain through three directories is worth a test too, since it is the case that needs the text lookup. A same-directory rename with its one sync should guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * decides whether it fails from the stop point, the one-shot call numbers and the path parts.
  * Alongside that, durable_ holds each file's text as of its last sync (or its absence), and
  * pending_ holds the name changes no SyncDir has covered yet; writes, syncs, renames and removes
- * update both under mu_. Crash replays pending_ backwards and then rewrites every tracked file to
- * its durable text.
+ * update both under mu_. A rename between two directories needs both of them synced: the first
+ * SyncDir settles its own end and leaves the other end pending as a plain create or remove. Crash
+ * replays pending_ backwards and then rewrites every tracked file to its durable text.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -15,6 +16,17 @@
 
 using platform::FileLock;
 using platform::WritableFile;
+
+namespace {
+
+// Whether `path` sits directly in the directory `dir`: "/h/a" is in "/h", "/h/d/a" is not.
+bool InDir(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find('/', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 // Counts its appends and syncs against its owner's kWrite and kSync rules; close, removal and size
 // queries pass straight through and are not counted.
@@ -165,6 +177,8 @@
   NoteExisting(to);
   if (!target()->RenameFile(from, to)) return false;
   std::lock_guard<std::mutex> lock(mu_);
+  // One entry stands for both ends of the rename: the name gone from one directory and the name
+  // new in the other. When the directories differ, SyncDir takes the entry apart.
   pending_.push_back({NameChange::kRename, from, to, durable_[to]});
   // The durable text moves with the name: after renaming a to b, b is treated as holding a's
   // synced text, unless Crash undoes the still-pending rename.
@@ -192,14 +206,46 @@
 bool FaultFileSystem::SyncDir(const std::string& path) {
   if (!Allow(Op::kSyncDir, path) || !target()->SyncDir(path)) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  // Only changes whose new name sits directly in this directory become durable: SyncDir("/h")
-  // settles "/h/a" but not "/h/d/a", and a rename is judged by its destination alone.
-  std::string prefix = path == "/" ? path : path + "/";
-  auto in_dir = [&](const std::string& p) {
-    return p.compare(0, prefix.size(), prefix) == 0 &&
-           p.find('/', prefix.size()) == std::string::npos;
+  // The durable text of the file that the rename at `index` moved. The file may have been renamed
+  // again since, so it is followed through the later changes; one that took its name away without
+  // moving it on (a remove, or another file renamed over it) holds its text in `replaced`.
+  auto moved_text = [&](size_t index) -> std::optional<std::string> {
+    std::string name = pending_[index].to;
+    for (size_t i = index + 1; i < pending_.size(); ++i) {
+      const NameChange& later = pending_[i];
+      if (later.to == name) return later.replaced;
+      if (later.kind == NameChange::kRename && later.from == name) name = later.to;
+    }
+    auto it = durable_.find(name);
+    if (it == durable_.end()) return std::nullopt;
+    return it->second;
   };
-  std::erase_if(pending_, [&](const NameChange& c) { return in_dir(c.to); });
+  // Only names directly in this directory become durable: SyncDir("/h") settles "/h/a" but not
+  // "/h/d/a". Each change leaves at most one behind, in the same order, as Crash undoes them
+  // newest first; pending_ itself stays whole until the end for moved_text.
+  std::vector<NameChange> left;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const NameChange& c = pending_[i];
+    const bool to_synced = InDir(c.to, path);
+    if (c.kind != NameChange::kRename) {
+      if (!to_synced) left.push_back(c);
+      continue;
+    }
+    const bool from_synced = InDir(c.from, path);
+    if (to_synced && from_synced) continue;
+    if (to_synced) {
+      // The new name is safe, but the source directory still lists the old one: a crash brings
+      // it back, with the file's durable text as of now (later syncs do not reach it).
+      left.push_back({NameChange::kRemove, "", c.from, moved_text(i)});
+    } else if (from_synced) {
+      // The old name is gone for good, but the destination directory does not list the new one
+      // yet: a crash leaves there what the rename replaced, and the moved file is lost.
+      left.push_back({NameChange::kCreate, "", c.to, c.replaced});
+    } else {
+      left.push_back(c);
+    }
+  }
+  pending_ = std::move(left);
   return true;
 }
 
@@ -274,9 +320,12 @@
     // removes tmp.
     switch (it->kind) {
       case NameChange::kCreate:
-        restore(it->to, std::nullopt);
+        // Nothing was there before a new file, but the arriving end of a rename between
+        // directories may have replaced one.
+        restore(it->to, it->replaced);
         break;
       case NameChange::kRename:
+        // Still a rename, so neither end was synced: the file goes back as a whole.
         fs->RenameFile(it->to, it->from);
         durable_[it->from] = durable_[it->to];
         restore(it->to, it->replaced);
